Before login, the framer takes out telnet commands that carry an option byte, but a command consisting of IAC and a single command byte, such as NOP or GA, stays in the line. A server that sends GA after a login prompt thereby spoils the text of the next prompt. Before login, the commands from 241 to 249 should disappear from the line too. Lines after login must stay as they are.

Before login, removesTelnetCommand looks at the last two stored bytes. If they are IAC and a command above 250, the current byte is taken as the option byte, and nextServerLine consumes it and shortens lineLength by 2. That fits commands of three bytes. The commands 241 to 249, from NOP to GA, end with the command byte itself, so the comparison with 250 rejects them and both of their bytes stay in lineBuffer. The header promises that "Login: " and "Password: " are reported at once, and it drops NUL bytes before login so that they never hide a prompt. A leftover IAC pair does the same harm as such a NUL.

Suppose the server sends GA after "Login: ", so that the next line begins with 255, 249 and then "Password: ". Today, when 'P' arrives, the last two stored bytes are 255 and 249. Since 249 is not above 250, nothing is removed, and the buffer ends up with 12 bytes instead of the 10 of the prompt. With the change, 249 arrives while the last stored byte is 255. The byte is consumed, lineLength goes from 1 back to 0, and the line then holds exactly "Password: ". For 255, 253, 1 the outcome is the same as today: the 1 is consumed and two stored bytes go.

The two forms differ only in how many stored bytes have to go, so I prefer one function that returns that number, 2, 1 or 0, over a second predicate with its own removal block in nextServerLine. The function now also needs the current byte, because a two-byte command is recognised by that byte and not by what is stored. Deciding when the command byte arrives also means that the pair is gone at once, even if no further byte follows. Waiting until both bytes are stored, as the present test does, would leave them in the line until then.

The order of the two tests matters. If 255, 255 is stored and 249 arrives, the existing rule treats the 249 as an option byte and removes two stored bytes. Testing for the three-byte form first keeps that result. The new range stops at 249 because 250 opens a subnegotiation, which is not complete after two bytes, and it starts at 241 because 240 only closes one. The byte has to be converted to unsigned char before the comparison, since char may be signed. The loginState condition stays as it is, so lines after login keep these bytes.

A test should feed 255, 249 and "Password: " before login and expect PasswordPrompt with a lineLength of 10. It should repeat this with the chunk split between 255 and 249, which works because the partial line stays in the session record. Further cases should pin both ends of the range, 241 and 249, the unchanged three-byte form, and a logged-in line in which the pair is kept. The header comment on telnet commands stays true for the three-byte form, although it does not mention the shorter one.

@@ -47,15 +47,31 @@
         state.lineKind = LineKind::Ordinary;
 }
 
-// Runs before the current byte is appended. When the last two bytes before login are IAC and a
-// command above 250, the current byte is the option byte: it is consumed and the two stored bytes
-// are removed, which takes out all three.
-bool removesTelnetCommand(const SessionState& state)
-{
-    if (state.loginState >= login_state::kLoggedIn || state.lineLength < 2)
-        return false;
+// The telnet commands that end with the command byte itself, from NOP to GA. 250 opens a
+// subnegotiation, and the commands above it carry an option byte.
+constexpr unsigned char kFirstPlainCommand = 241;
+constexpr unsigned char kLastPlainCommand = 249;
+
+// Runs before the current byte is appended. Returns how many bytes at the end of the stored line
+// belong to a telnet command that the current byte completes, or 0 when it completes none or the
+// user is logged in. The caller consumes the current byte and removes the stored ones, which takes
+// out the whole command.
+int storedTelnetBytes(const SessionState& state, char byte)
+{
+    if (state.loginState >= login_state::kLoggedIn || state.lineLength < 1)
+        return 0;
     const auto* line = reinterpret_cast<const unsigned char*>(state.lineBuffer);
-    return line[state.lineLength - 2] == kIac && line[state.lineLength - 1] > 250;
+    // IAC and a command above 250 are stored: the current byte is the option byte. This test comes
+    // first, so that an option byte is never taken for a command.
+    if (state.lineLength >= 2 && line[state.lineLength - 2] == kIac &&
+        line[state.lineLength - 1] > 250)
+        return 2;
+    // Only IAC is stored: the current byte may be a command without an option byte.
+    const auto command = static_cast<unsigned char>(byte);
+    if (line[state.lineLength - 1] == kIac && command >= kFirstPlainCommand &&
+        command <= kLastPlainCommand)
+        return 1;
+    return 0;
 }
 
 // A blank or tab was just appended. Returns a prompt token kind, or Incomplete.
@@ -135,9 +151,9 @@
             token.kind = TokenKind::CompleteLine;
             return token;
         }
-        if (removesTelnetCommand(state)) {
-            ++position;
-            state.lineLength -= 2;
+        if (const int stored = storedTelnetBytes(state, byte); stored > 0) {
+            ++position;
+            state.lineLength -= stored;
             state.lineBuffer[state.lineLength] = 0;
             continue;
         }
